The column divider in the study detail page looks soft on an ordinary display. The sides of the line and the sides of the pill's outline fall between pixels, so they are painted as faint double columns. At odd strip heights the dots and the outline's top and bottom blur too, so the handle changes look as the window is resized. The straight edges of the handle and the sides of the line should be sharp at any height and scale factor. Colours and easing must stay. A slightly fuller resting line and a half-pixel smaller pill are acceptable.

The painting code works purely in logical coordinates with antialiasing on and never asks where those coordinates land on the device's pixels. An antialiased edge that falls inside a pixel is painted as partial coverage, and several of the values here guarantee that. The strip is 24 wide, so its centre is at x = 12. The resting line is 1.5 wide and therefore runs from 11.25 to 12.75, which gives columns 11 and 12 three quarters of their colour each and no solid column at all.

The pill suffers in a different way. Its rectangle starts at x = 1, and the one-unit pen straddles that edge, so the left outline covers 0.5 to 1.5 and leaves two half-strength columns. That outline is already translucent, with an alpha of only 40 at rest, so halving its coverage nearly loses it. Vertically the result depends on the height. At height 100 the pill runs from 29.5 to 70.5 and the pen fills rows 29 and 70 exactly. At height 101 it runs from 30 to 71 and the top stroke is split across rows 29 and 30. The middle dot goes the same way: 48 to 52 at height 100, but 48.5 to 52.5 at height 101.

Hand-picked half-pixel offsets for these constants would repair one height at one scale factor and break the next, and turning antialiasing off would ruin the pill's round ends. What the drawing needs is to round to device pixels at paint time. Every shape here is described by a centre and a size, so one helper that takes those two and returns an aligned rectangle serves the line, the pill and the dots alike.

I take the mapping from `painter.deviceTransform()` rather than from the widget's device pixel ratio. The ratio alone ignores where the strip starts. At a fractional scale factor a child widget can begin partway through a device pixel, and rounding relative to its own corner would then still miss the pixel grid. The painter's transform should carry that offset as well as the scale, and it also describes the right target when the widget is rendered into a pixmap. The helper reads the scale from `m11()`, which assumes an unrotated strip, and nothing in this drawing rotates it.

Size and position have to be rounded separately. If I rounded the two edges of a shape independently, a dot could be four pixels in one place and five in another at the same scale. So the helper rounds the size first, to at least one device pixel so that nothing thin disappears, and then rounds the top left corner that this size implies. The three dots share one aligned rectangle, translated by a pitch that is itself a whole number of device pixels, so they stay identical and evenly spaced.

The dots are centred on the aligned pill rather than on the strip. An odd pill height and an even dot height cannot share an exact centre at scale 1, so a half-pixel offset is unavoidable, but this way it stays the same as the strip grows. With the strip at a whole-pixel origin, heights 100 and 101 both give a pill from 30 to 71 and a middle dot from 49 to 53. Height 102 moves the whole handle down by one pixel with its look intact.

The outline needs its path inset by half a stroke so that the stroke fills whole pixels just inside the pill. This keeps the visible pill at 22 by 41 at scale 1, where today the stroke spills half a pixel beyond that on each side. The white fill has to be drawn on its own first, because filling along the inset path would cover only half of each outline pixel and let the background through. The line is aligned only at its sides and keeps running from 0 to the full height, since rounding its ends could leave a gap at the edge of the strip.

One cost is in the line's easing. At scale 1 both 1.5 and 2 round to two pixels, from 11 to 13, so hovering changes only the line's colour there, and the resting line looks a little fuller than before. At scale 2 it still grows, from three device pixels, 23 to 26, to four, 22 to 26, in a single jump midway through the easing. I accept that, because any intermediate width would have to be blurred. The `EasedValue::mix` colours and the emphasis value itself are untouched, so the existing check on `emphasis()` is unaffected.

A useful test renders the strip at heights 100 and 101 at scale 1 and compares the rows around the handle, which should match, then checks that columns 11 and 12 near the top hold the pure resting line colour. A second rendering into a pixmap with a device pixel ratio of 2 should find exactly three solid line columns at rest. If some test already compares rendered pixels of this strip, its expected values need checking, because the outline and dots do move slightly.

@@ -2,7 +2,8 @@
  * Draws the divider and turns a drag on its handle into horizontal steps for the callback. The
  * mouse handlers set the hover and drag flags, either of which sends the eased value towards 1; as
  * that value changes, the line, pill and dots are repainted between their resting and emphasised
- * looks.
+ * looks. Their sizes and places are rounded to whole device pixels when painted, so that straight
+ * edges stay sharp at any strip height and scale factor.
  */
 #include "pages/study/study_detail_resize_divider.h"
 
@@ -10,6 +11,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The whole number of device pixels nearest to a logical length, but at least one.
+double wholePixels(const QTransform& toDevice, double logical) {
+  return std::max(1.0, std::round(logical * toDevice.m11()));
+}
+
+// The logical rectangle of about the given centre and size that covers whole device pixels. The
+// size is rounded before the place, so equal sizes stay equal wherever they are.
+QRectF snapped(const QTransform& toDevice, const QPointF& centre, const QSizeF& size) {
+  const QSizeF pixels(wholePixels(toDevice, size.width()), wholePixels(toDevice, size.height()));
+  const QPointF middle = toDevice.map(centre);
+  const QPointF topLeft(std::round(middle.x() - pixels.width() / 2), std::round(middle.y() - pixels.height() / 2));
+  return toDevice.inverted().mapRect(QRectF(topLeft, pixels));
+}
+
+}  // namespace
 
 StudyDetailResizeDivider::StudyDetailResizeDivider(QWidget* parent, std::function<void(double)> onDrag)
     : QWidget(parent),
@@ -24,23 +47,39 @@
 double StudyDetailResizeDivider::emphasis() const { return _emphasis->value(); }
 
 // Centres the 56-pixel grab area vertically: a strip 100 high gives a top of 22. The area is
-// taller than the 41-pixel pill drawn inside it.
+// taller than the pill drawn inside it, which is about 41 pixels high.
 QRect StudyDetailResizeDivider::_handleRect() const { return {0, (height() - 56) / 2, stripWidth, 56}; }
 
 void StudyDetailResizeDivider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double emphasis = _emphasis->value();
-  const double lineWidth = 1.5 + 0.5 * emphasis;
-  painter.fillRect(QRectF((width() - lineWidth) / 2, 0, lineWidth, height()),
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF centre(width() / 2.0, height() / 2.0);
+
+  // Only the sides of the line are snapped: its ends always reach the edges of the strip.
+  const QRectF sides = snapped(toDevice, centre, QSizeF(1.5 + 0.5 * emphasis, height()));
+  painter.fillRect(QRectF(sides.left(), 0, sides.width(), height()),
                    EasedValue::mix(QColor(0xAFC5FF), QColor(0x7EA5FF), emphasis));
-  const QRectF pill(QPointF(width() / 2.0 - 11, height() / 2.0 - 20.5), QSizeF(22, 41));
-  painter.setPen(QPen(EasedValue::mix(QColor(45, 91, 255, 40), QColor(45, 91, 255, 90), emphasis), 1));
+
+  const QRectF pill = snapped(toDevice, centre, QSizeF(22, 41));
+  painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawRoundedRect(pill, 11, 11);
+  painter.drawRoundedRect(pill, pill.width() / 2, pill.width() / 2);
+
+  // A stroke straddles its path, so a path half a stroke inside the pill fills whole pixels.
+  const double stroke = wholePixels(toDevice, 1) / toDevice.m11();
+  const QRectF outline = pill.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+  painter.setPen(QPen(EasedValue::mix(QColor(45, 91, 255, 40), QColor(45, 91, 255, 90), emphasis), stroke));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(outline, outline.width() / 2, outline.width() / 2);
+
+  // The dots are placed from the snapped pill, so that they keep their place in it at any height.
+  const QRectF dot = snapped(toDevice, pill.center(), QSizeF(4, 4));
+  const double pitch = wholePixels(toDevice, 8) / toDevice.m11();
   painter.setPen(Qt::NoPen);
   painter.setBrush(EasedValue::mix(QColor(0x6F8FEA), QColor(0x2D5BFF), emphasis));
-  for (int i = -1; i <= 1; ++i) painter.drawRect(QRectF(width() / 2.0 - 2, height() / 2.0 - 2 + i * 8, 4, 4));
+  for (int i = -1; i <= 1; ++i) painter.drawRect(dot.translated(0, i * pitch));
 }
 
 void StudyDetailResizeDivider::_setHovered(bool hovered) {
